The token store's code says the same thing twice in three spots. `Registration` and `Token` carry the same lookup against different tables. `runBatch` and `Adopt` each spell out how new tables become the ones readers get. `write` repeats the same log-and-return handling for its two failing steps. A change to any of these rules has to be made twice, and a missed copy would go unnoticed. Please state each rule in one place. Behaviour must stay as it is: same lookup results, log lines, returned errors and locking.

The store has three small rules that are each written out twice. The first is how to find a server's record, the second is how a finished `TokenTables` value becomes current, and the third is what happens when a step of saving fails. None of the copies is wrong today. The problem is that nothing keeps the two copies of a rule in agreement, and the publishing rule involves a lock, where a small divergence would be hard to spot.

`Registration` and `Token` both take `Current()`, call `find` with `std::string(server_id)`, and return either `nullptr` or `it->second`. The only difference is the table, `servers` or `tokens`. The two tables probably hold different pointer types, since the functions return `RegistrationPtr` and `TokenPtr`, so the shared lookup has to be a template over the table. Returning `Table::mapped_type` keeps it free of any mention of either record type.

There is one lifetime question in the lookup. The present code holds the snapshot in the local `t` while it searches. If I pass `Current()->servers` straight into the helper, the temporary shared pointer lives until the end of the full return expression, so the table stays alive for the whole search. The helper returns the record pointer by value, so the result no longer depends on the snapshot once the caller has it. Returning a reference or an iterator from the helper would break this, so I avoid both.

Publishing is the copy I care about most. Both `runBatch` and `Adopt` build the shared `const TokenTables` first, then lock `view_mu_`, then assign `current_`. That order means the allocation and the move of the tables happen outside the view lock, and readers wait only for the pointer assignment. Nothing in the code states this, so I want it in a comment on a single function. `Adopt` must still take `queue_mu_` and set `file_` before it publishes, and that part stays in `Adopt`.

The natural home for publishing would be a private member function, but that needs a new declaration in the class, which lives in a header. A function local to this source file does the job without touching the class: it takes the mutex, the current pointer and the tables as arguments. The member functions may pass `view_mu_` and `current_` by reference because they have access to them. The signature is slightly longer than a member's would be, which I accept in exchange for leaving the interface alone. Taking the tables by value costs one extra move and no copy, since both callers hand over with `std::move`.

In `write`, each of the two steps has its own block that logs a prefix with the error message and returns the status. I can put the logging into a helper that takes the prefix and the `Status`, logs only on failure, and gives the status back unchanged. The first step then needs an early return on failure, and `KVX_RETURN_IF_ERROR` from the error header does exactly that. The second step is the last thing `write` does, so its status can be returned directly, and success still comes out as a successful `Status`.

The log text needs care because the format string changes shape. Suppose `MakeDirs` fails with the message "mkdir X: not a directory". Today the format "Error creating token directory: %s" produces "Error creating token directory: mkdir X: not a directory". With the prefix passed separately and the format "%s: %s", the line is identical. The returned error is also the same object value, message and kind included, because the macro copies the whole `Error` and does not wrap it. `replaceTokenFile` is still not reached after that failure.

The lookup behaves the same on both outcomes. For a `server_id` of "a1" that is missing from `servers`, the present code compares `it` with `end()` and returns a null pointer, and the helper does the same comparison on the same table. If "a1" is present, both versions return a copy of the stored pointer, so the caller shares ownership of the same record.

I considered merging more, in particular the refusal check at the top of `write`. It returns `Fail(refusal_)` without logging anything, so sending it through the logging helper would add a log line that does not appear today. It stays as it is. The `WipeOnExit` guard on `text` also stays where it is: it still runs after the last step has finished, on the failing and the successful path alike.

No caller should notice any of this, so existing tests ought to hold unchanged. If I wanted to pin the behaviour down further, I would check that both lookups return null for an unknown server and the stored pointer for a known one, and that tables passed to `Adopt` are what `Current` returns afterwards. A failing directory step is worth a check too: the returned message should equal the one from `MakeDirs`, without the log prefix.

@@ -12,21 +12,45 @@
 
 namespace kvx::web {
 
+namespace {
+
+// The record a table holds for one server, null when it holds none.
+template <typename Table>
+typename Table::mapped_type lookUpRecord(const Table& table, std::string_view server_id) {
+  const auto it = table.find(std::string(server_id));
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Makes tables the ones current points to, under mu. They are moved to their
+// final place before mu is taken, so readers wait only for the pointer to
+// change.
+void publishTables(std::mutex& mu, std::shared_ptr<const TokenTables>& current,
+                   TokenTables tables) {
+  auto published = std::make_shared<const TokenTables>(std::move(tables));
+  std::lock_guard<std::mutex> lock(mu);
+  current = std::move(published);
+}
+
+// Logs "<what>: <cause>" when st is an error. Returns st unchanged either
+// way.
+Status logFailure(const char* what, Status st) {
+  if (!st) Logf("%s: %s", what, st.error().message().c_str());
+  return st;
+}
+
+}  // namespace
+
 std::shared_ptr<const TokenTables> TokenStore::Current() const {
   std::lock_guard<std::mutex> lock(view_mu_);
   return current_;
 }
 
 RegistrationPtr TokenStore::Registration(std::string_view server_id) const {
-  const auto t = Current();
-  const auto it = t->servers.find(std::string(server_id));
-  return it == t->servers.end() ? nullptr : it->second;
+  return lookUpRecord(Current()->servers, server_id);
 }
 
 TokenPtr TokenStore::Token(std::string_view server_id) const {
-  const auto t = Current();
-  const auto it = t->tokens.find(std::string(server_id));
-  return it == t->tokens.end() ? nullptr : it->second;
+  return lookUpRecord(Current()->tokens, server_id);
 }
 
 Status TokenStore::Commit(const Change& change) {
@@ -79,32 +103,22 @@
     }
     return;
   }
-  auto published = std::make_shared<const TokenTables>(std::move(next));
-  std::lock_guard<std::mutex> lock(view_mu_);
-  current_ = std::move(published);
+  publishTables(view_mu_, current_, std::move(next));
 }
 
 Status TokenStore::write(const TokenTables& tables) {
   if (!refusal_.empty()) return Fail(refusal_);
   std::string text = tokenDatabaseText(tables);
   WipeOnExit<std::string> wipe(text);
-  if (Status st = MakeDirs(std::string(kTokenDir), 0700); !st) {
-    Logf("Error creating token directory: %s", st.error().message().c_str());
-    return st;
-  }
-  if (Status st = replaceTokenFile(text, file_); !st) {
-    Logf("Error writing token file: %s", st.error().message().c_str());
-    return st;
-  }
-  return Ok();
+  KVX_RETURN_IF_ERROR(logFailure("Error creating token directory",
+                                 MakeDirs(std::string(kTokenDir), 0700)));
+  return logFailure("Error writing token file", replaceTokenFile(text, file_));
 }
 
 void TokenStore::Adopt(TokenTables tables, TokenFile file) {
   std::lock_guard<std::mutex> queue(queue_mu_);
   file_ = file;
-  auto published = std::make_shared<const TokenTables>(std::move(tables));
-  std::lock_guard<std::mutex> lock(view_mu_);
-  current_ = std::move(published);
+  publishTables(view_mu_, current_, std::move(tables));
 }
 
 void TokenStore::Refuse(std::string reason) {
